Uploads are recognised only when the Content-Disposition line of a part writes its parameters exactly as name="..." and filename="...". Some clients leave out the quotes, as in filename=show.torrent, or put spaces or tabs around the parameter name or the equals sign. Such a part loses its name and is not treated as a file, so the caller may get a different part or a file without its name. Please accept these spellings as well. Lines that are understood today must give the same result, and a filename= with nothing after it still counts as no filename.

DispositionValue looks for one fixed text in the Content-Disposition line. Its key is the parameter name followed by an equals sign and a double quote, so the quote is part of what has to match. When that text does not occur, the function falls through to its final return and reports the parameter as absent. The caller has no way to tell a parameter that is really missing from one that is merely written differently.

Both uses of the function suffer from this. The walk stores DispositionValue(line, "name").value_or("") as partName, so an unquoted name silently becomes an empty string. The walk then returns a part as the file only if the lookup of "filename" has a value. The promise to callers is the first part that carries a file name, or the first part when there is none, so a missed filename can lead to a different part being handed back. The torrent intake passes the request's content type and body straight in, so it depends on this choice being right.

Take the line Content-Disposition: form-data; name=torrent; filename=show.torrent. At present neither name=" nor filename=" occurs in it, so partName is empty and the filename lookup gives nullopt, which means the part is not returned as the file. With the new reading, partName is torrent, fileName is show.torrent, and the part is returned at once. The same holds for filename = "a b.torrent", where the spaces around the equals sign defeat the fixed key today. The new reading gives a b.torrent without the quotes.

The obvious small step is to drop the quote from the key and search for name= instead. I decide against it because the quote does more work than it seems. A quoted value ends at the next double quote, so the present key cannot fit completely inside a well-formed quoted value. The shorter key can. In form-data; name="note; filename=x" the text filename=x belongs to the value of name, and a plain search would turn an ordinary field into a file called x followed by a stray quote.

So the tolerant reading has to respect the structure of the line. ParameterEnd finds the next semicolon outside double quotes, and LooseValue goes through the line one parameter at a time. Within a parameter, the text before the first equals sign is the name, and the text after it is the value. For the line above, the whole of name="note; filename=x" is a single parameter whose name is name, so the lookup of filename still finds nothing, which is the right answer.

Comparing the complete parameter name also settles the overlap between name and filename. LooseValue trims the text before the equals sign, lowers it and compares it with the requested name as a whole, so filename never passes for name. The same comparison keeps filename* apart from filename. That extended form carries an encoded value, and taking it literally would give the caller a name that nobody chose. The leading Content-Disposition: form-data has no equals sign and is simply passed over.

I keep the existing search and put the new reading behind it, instead of replacing one with the other. The search accepts some lines that a strict split at semicolons would refuse, for example one where a space stands in place of the semicolon before name="f". Since LooseValue is asked only when the fixed key has produced no value and the search has run to its end, a value that is found today is still cut from the header in the same way. The price is a second pass over a line that lacks the parameter, and that pass is linear in the length of the line.

An unquoted value runs to the semicolon, and spaces and tabs at its ends are trimmed. I could end it at the first space, which is closer to the formal grammar for an unquoted value. That would shorten filename=my show.torrent to my, though, and a silently truncated file name is worse than a lenient one. No text after a semicolon can slip into the value, because the parameter has already been cut there.

The empty cases need a decision. A quoted empty filename counts as present today, and the comment in the walk says so. I keep that, and filename = "" follows the same rule. A bare filename= is different: an unquoted value needs at least one character, and today such a part is not treated as a file. LooseValue therefore returns nullopt when nothing is left after trimming, and the comment in the walk should state this distinction next to the existing one.

Damaged quoting should not produce invented names. If a value starts with a quote that is never closed, LooseValue returns nullopt. If a quote appears in the middle of an unquoted value, as in filename=5" disk.torrent, it also returns nullopt. This second rule matters because ParameterEnd treats that quote as an opening one and may run past the next semicolon, so the value could otherwise swallow the parameter that follows. Backslash escapes get no special meaning, in keeping with the present quoted value, which is cut at a quote without any unescaping.

Case handling stays as callers know it. Parameter names match in any case because LooseValue lowers its copy of the name, while the value comes from the original header and keeps its capitals. FileName=Show.Torrent therefore gives Show.Torrent. Trimmed and ParameterEnd work on views and offsets, so the only text copied here is the lowered parameter name and the returned value. The signature of DispositionValue does not change, and the walk needs no new logic of its own.

Tests should pin down the unquoted pair in a second part that follows a plain field, checking partName, fileName and content together, because that shows the right part being chosen. Further cases are spaces and tabs around the equals sign, a tab after the semicolon, an unquoted filename with a quoted name, and capitals in both the parameter name and the value.

The negative cases deserve equal weight. A field whose quoted name contains ; filename=x must not become a file, and neither must a part with a bare filename= or with a stray quote in an unquoted value. A part with filename="" should still be returned as the file with an empty fileName. Together these cases separate the tolerant reading from a careless one, and they would catch anyone who later shortens the search key.

@@ -5,6 +5,9 @@
  * walk; otherwise the first complete part is kept as the fallback. Malformed input stops the walk
  * without discarding that fallback. The walk works on views into the caller's body and copies text
  * out only for the results.
+ *
+ * Clients do not all write the names in that line alike: name="f", name=f and name = "f" are
+ * accepted and mean the same.
  */
 #include "sim/acts/upload_form.h"
 
@@ -22,6 +25,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The text without the spaces and tabs at either end; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> Boundary(std::string_view contentType) {
@@ -47,10 +60,60 @@
     return std::string(value);
 }
 
-// The value of `name="..."` in a Content-Disposition line; nullopt when absent.
+// Where the parameter that begins at `from` ends: at the next ';' outside quotes, or at the end of
+// the header. A ';' inside quotes belongs to the value.
+std::size_t ParameterEnd(std::string_view header, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < header.size(); ++at) {
+        if (header[at] == '"') {
+            quoted = !quoted;
+        } else if (header[at] == ';' && !quoted) {
+            return at;
+        }
+    }
+    return header.size();
+}
+
+// The value of a parameter that is written without quotes or with blanks around its name or the
+// '='. The header is taken apart parameter by parameter, because in `name="a; filename=b"` a plain
+// search for `filename=` would hit the inside of another value. The name passed in must be lower
+// case to match.
+std::optional<std::string> LooseValue(std::string_view header, std::string_view name) {
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = ParameterEnd(header, start);
+        const std::string_view parameter = header.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = parameter.find('=');
+        // The leading "Content-Disposition: form-data" has no '=' and is passed over here.
+        if (equals == std::string_view::npos ||
+            Lowered(Trimmed(parameter.substr(0, equals))) != name) {
+            continue;
+        }
+        const std::string_view value = Trimmed(parameter.substr(equals + 1));
+        const std::size_t open = value.find('"');
+        if (open == std::string_view::npos) {
+            // Without quotes there has to be at least one character.
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            return std::string(value);
+        }
+        const std::size_t close = value.find('"', open + 1);
+        // A quote in the middle of an unquoted value, or one that is never closed, is malformed.
+        if (open != 0 || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(value.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+// The value of the parameter `name` in a Content-Disposition line; nullopt when absent.
 std::optional<std::string> DispositionValue(std::string_view header, std::string_view name) {
     // Only the search ignores case; the value is cut from the original header. The name passed in
-    // must be lower case to match.
+    // must be lower case to match. The usual spelling `name="..."` is searched for first; the
+    // other spellings are left to LooseValue, which is asked only when this search finds nothing.
     const std::string lowered = Lowered(header);
     std::size_t at = 0;
     const std::string key = std::string(name) + "=\"";
@@ -68,7 +131,7 @@
         }
         at += key.size();
     }
-    return std::nullopt;
+    return LooseValue(header, name);
 }
 
 }  // namespace
@@ -122,7 +185,8 @@
             if (Lowered(line.substr(0, 20)) == "content-disposition:") {
                 file.partName = DispositionValue(line, "name").value_or("");
                 // What counts is that filename is present, not that it has text: a part with
-                // filename="" is returned at once as well.
+                // filename="" is returned at once as well. A bare `filename=` without quotes has
+                // no value at all and counts as absent.
                 if (const std::optional<std::string> name = DispositionValue(line, "filename")) {
                     file.fileName = *name;
                     return file;
